When the decrypt wizard's run does the bundled helper's work in its own process, it decrypts several files at once and never looks at the free space of the target. Files that would fit one after the other can fill the disk together and all fail, and a file too large for the disk is written until nothing is left. These files should share out the free space: one that does not fit beside those being written waits for them, and one that still does not fit is reported as having no space, without being written. A stop should end such a wait, and the file then counts as not reached. Runs through another program stay as they are.

In `work()`, each thread takes the next index from `todo_`, calls `decrypt(index)` and stores the result. Nothing between taking the index and calling `keys_->decryptInto` asks how much the target can still hold. The files in progress at one moment therefore compete for the same free space, and none of them knows about the others.

The outcome is worse than one-by-one decryption would give. Suppose the target has 10,000,000 bytes free and two listed files each hold 6,000,000 bytes of plain data. Today both can start together and want 12,000,000 bytes. Each may have written about 5,000,000 bytes when the disk is full, and then both fail, although the disk had room for one of them. A failed decryption leaves nothing behind, so the user ends with an empty folder and two write errors.

A single file that is too large has a simpler form of the same problem. A file holding 20,000,000 bytes is decrypted and written until the 10,000,000 free bytes are gone. Meanwhile it takes the space away from every other file of the run that would have fitted.

The size needed is known beforehand for the bundled helper's format. The format has a 56-byte header and then chunks of 65536 bytes, each with 17 extra bytes. A file with 6,000,000 bytes of content has 92 chunks and is 6,001,620 bytes long, and `decryptedSize` turns that length back into exactly 6,000,000. I prefer this to using the length of the encrypted file, because the longer figure could refuse a file that only just fits. If `stat` fails, the size counts as 0, so the file goes on to `decryptInto`, which gives the real reason as it does today.

The obvious small solution is to compare each file with the current free space just before it is written. That catches the file of 20,000,000 bytes, but not the pair: both files of 6,000,000 bytes see 10,000,000 bytes free and both start. Subtracting the sizes of running files from a fresh reading is wrong too, because what they have already written is missing from that reading, so it would be counted twice. Running everything on one thread would be correct, but it would slow down every run for the sake of the few with a nearly full disk.

So I keep an account per file system in `TFreeRoom`, keyed by the device number that the target folder already carries. While the run writes nothing on a device, the next `Take` reads the free space afresh. While files are being written there, `left` is that reading minus what has been promised since. A file that was decrypted has used its share, and a file that failed gives it back. In the example, the first file leaves 4,000,000 bytes, so the second one waits. If the first file succeeds, the new reading is about 4,000,000 bytes and the second is refused with the system's text for `ENOSPC`. If the first fails, the second finds its 10,000,000 bytes again and goes ahead.

Waiting rather than refusing at once matters because a running file may still fail, for instance because it is damaged. A refusal is given only when the run has nothing else in progress on that device, so it rests on a current figure. The wait cannot hang: a file waits only while `writing` is above 0, and each file counted there calls `GiveBack`, which wakes all waiters. I use a small guard object, `TTakenRoom`, for this, so the share is also returned when an exception leaves the block.

A stop has to reach a waiting file as well. Otherwise, after the user presses stop, each waiting thread would still decrypt one more file, possibly a large one. `std::condition_variable_any` accepts the stop token in its `wait`, so the wait ends at once and `decrypt` returns an empty `TFileResult`. That result must not be marked as done, but at present both callers set `result.done = true` on whatever comes back. I therefore move the mark into `failed` and `decrypted`, the functions that build the finished results. The default result then means that the file was not reached, which is what `resultOf` already returns when a stop comes before the file.

The account must not cause refusals where the free space is simply unknown. If `fstatvfs` fails or the file system reports no blocks at all, the room counts as unlimited and the file is tried as it is now. For an ordinary user I take `f_bavail`, and for root `f_bfree`, since root may use the reserved blocks. Encrypted files that hold no data need 0 bytes and always pass. A file system that compresses could perhaps have taken a file that is refused here, and I accept that.

Some limits remain. The account does not notice another program filling the disk while files of this run overlap, and two device numbers backed by the same storage are counted separately. In both cases `decryptInto` reports the write error as it does today. A smaller file later in the list may also pass a large one that is waiting, which is reasonable because it uses space that would otherwise lie idle.

I leave the branch for another program alone. How large its output becomes cannot be derived from its input, so a check there would be a guess. The refusal reuses `std::system_category().message`, so it needs no new entry in the language files. `passwordRefused` stays false for a file refused for space, because its password was never tried.

A test needs a small file system as target, for example a size-limited tmpfs. It should pin down that of two files which fit only singly, one is decrypted and the other is reported with the `ENOSPC` text. It should also check that an oversized file leaves a smaller one unharmed, and that a stop during the wait reports the waiting file as not reached. With plenty of space, nothing waits and the results should be the same as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +87,83 @@
     std::string reason;
     bool passwordRefused = false;  // the bundled helper refused the password (or a damaged file)
     std::string name;              // decrypted: the name it took
+};
+
+// What a file of the bundled helper holds once decrypted (its format is in
+// CryptFile.h); 0 where it cannot be looked at: its decryption says why.
+std::uint64_t decryptedSize(const std::string& source)
+{
+    constexpr std::uint64_t kTagSize = 17;
+    constexpr std::uint64_t kSealedChunk = vkcrypt::kChunkSize + kTagSize;
+    struct stat status {};
+    if (::stat(source.c_str(), &status) != 0) return 0;
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size <= vkcrypt::kHeaderSize) return 0;
+    const std::uint64_t sealed = size - vkcrypt::kHeaderSize;
+    const std::uint64_t tags = (sealed + kSealedChunk - 1) / kSealedChunk * kTagSize;
+    return sealed > tags ? sealed - tags : 0;
+}
+
+// The free space of the file systems a run writes to, shared out among the
+// files decrypted at once, so that they do not fill together a disk that
+// has room for some of them.
+class TFreeRoom {
+public:
+    enum class Answer { Given, TooLittle, Stopped };
+
+    // Waits while the files being written there leave too little: one that
+    // fails gives its room back. Too little only when none is being written.
+    Answer Take(dev_t device, int folder, std::uint64_t size, const std::stop_token& stop)
+    {
+        std::unique_lock lock(mutex_);
+        TDevice& on = devices_[device];
+        if (!changed_.wait(lock, stop, [&] { return on.writing == 0 || size <= on.left; })) return Answer::Stopped;
+        if (on.writing == 0) on.left = freeBytes(folder);
+        if (size > on.left) return Answer::TooLittle;
+        on.left -= size;
+        ++on.writing;
+        return Answer::Given;
+    }
+
+    void GiveBack(dev_t device, std::uint64_t size, bool used)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            TDevice& on = devices_[device];
+            if (!used) on.left += size;
+            --on.writing;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    struct TDevice {
+        std::uint64_t left = 0;   // as last looked up, less what was given since
+        std::size_t writing = 0;  // files given room and not finished
+    };
+
+    // Space that cannot be learnt counts as unlimited.
+    static std::uint64_t freeBytes(int folder)
+    {
+        struct statvfs status {};
+        if (::fstatvfs(folder, &status) != 0 || status.f_blocks == 0) return UINT64_MAX;
+        const std::uint64_t blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+        return blocks * status.f_frsize;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::map<dev_t, TDevice> devices_;
+};
+
+// The room given to one file, until its decryption ends.
+struct TTakenRoom {
+    TFreeRoom& room;
+    dev_t device;
+    std::uint64_t size;
+    bool used = false;  // the decrypted file is there and keeps it
+
+    ~TTakenRoom() { room.GiveBack(device, size, used); }
 };
 
 // One run: the files are planned in list order (their folders checked and
@@ -263,7 +341,6 @@
             if (stop_.stop_requested()) break;
             const std::size_t index = todo_[at];
             TFileResult result = decrypt(index);
-            result.done = true;
             {
                 std::lock_guard lock(mutex_);
                 results_[index] = std::move(result);
@@ -284,9 +361,7 @@
         if (!planned_[index].reason.empty()) return {true, false, planned_[index].reason};
         if (!pooled_) {
             if (stop_.stop_requested()) return {};
-            TFileResult result = decrypt(index);
-            result.done = true;
-            return result;
+            return decrypt(index);
         }
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return results_[index].done || running_ == 0; });
@@ -369,8 +444,8 @@
         }
     }
 
-    static TFileResult failed(std::string reason) { return {false, false, std::move(reason)}; }
-    static TFileResult decrypted(std::string name) { return {false, true, {}, false, std::move(name)}; }
+    static TFileResult failed(std::string reason) { return {true, false, std::move(reason)}; }
+    static TFileResult decrypted(std::string name) { return {true, true, {}, false, std::move(name)}; }
 
     // Tries of a file whose free name something else took before it was written.
     static constexpr int kNameAttempts = 100;
@@ -399,6 +474,12 @@
             if (checked_) checked_(index);
             TFileResult result;
             if (keys_) {
+                const std::uint64_t size = decryptedSize(source);
+                const TFreeRoom::Answer answer = room_.Take(file.target->device, folder.get(), size, stop_);
+                // Stopped while it waited for room: not done, as a file not reached.
+                if (answer == TFreeRoom::Answer::Stopped) return {};
+                if (answer == TFreeRoom::Answer::TooLittle) return failed(std::system_category().message(ENOSPC));
+                TTakenRoom taken{room_, file.target->device, size};
                 // Written beside its name and renamed onto it only once whole and verified, and
                 // only while nothing has it: a name taken meanwhile passes to the next free one.
                 std::string name = file.name;
@@ -411,6 +492,7 @@
                 }
                 result = done ? decrypted(name) : failed(HelperConsoleLine(done));
                 result.passwordRefused = !done && done.status == vkcrypt::Status::BadPassword;
+                taken.used = result.decrypted;
             } else {
                 result = decryptStaged(source, file, folder.get());
             }
@@ -470,6 +552,7 @@
     int stopError_ = 0;
 
     TNameBook names_;
+    TFreeRoom room_;
     std::vector<std::size_t> todo_;  // the files to decrypt, in list order
     std::atomic<std::size_t> nextTodo_ = 0;
     std::mutex mutex_;
